A golden screen case that goes wrong before its comparison still goes on to it. If the program never waits for the leaving key, the case compares a snapshot nobody took. If the listing's first row shows the wrong path, the row is masked anyway. In update mode, either screen is written over the golden file.

A case should fail at the step that went wrong, and its fixture should then be neither compared nor written. Add tests for a screen that is never reached, a leaving key left over and a wrong listing header.

The weak point is that every check on the way to the comparison is non-fatal. `run_case` uses `EXPECT_TRUE` and `EXPECT_EQ` for the menu step, the `taken` flag and the leftover keys, and then returns `shot` whatever they said. `MatchesItsFixture` takes that value and hands it to `screen_matches_fixture` without knowing whether the run went right.

The worst case is a screen that is never taken. `shot` is declared as a plain `screen_snapshot`, and that struct gives defaults to `cursor_col` and `cursor_row` only, so the `cells` array stays uninitialised. If the step ends before any leaving key is looked at, the lambda never runs and the test compares indeterminate cells. The report then has one useful line, that the screen never waited for a key, probably followed by a long list of differing rows that mean nothing.

In an ordinary run this is noise, but in update mode it does damage. With `QOR_GOLDEN_UPDATE=1`, `screen_matches_fixture` writes the fixture instead of comparing it. The test is red, yet the golden file on disk has already been replaced by a screen that was never there. A golden file should only be rewritten from a run that reached its screen and left it again as the case describes.

Take a concrete case: reach is `key_esc` then `'n'`, and leave is `key_esc`. The first two keys open the question and answer it, so `main_menu_step` returns true with one key unread. Under the present lines `taken` is false and `keys_left()` is 1, so two expectations fail, and the unset `shot` still goes to the fixture call. With the new lines `run_case` returns a failure saying that the screen never waited for a key, the caller's snapshot is empty, and `ASSERT_TRUE` ends the test there.

The listing header has the same fault in a subtler form. The row is compared with `EXPECT_EQ`, and then `mask_cells` covers columns `path_first_col` to `screen_cols` regardless. Suppose the cell at column 26 holds `'?'` where the path should begin. The expectation fails, but the mask then covers that very cell with 0xB0, so the snapshot looks correct to everything after it. The mask is only honest once the cells under it have been checked, so the check has to decide whether the mask is applied.

The smallest remedy would be to turn the expectations in `run_case` into `ASSERT_` macros. Those need a function returning void, so the snapshot would become an output parameter anyway, and the test would also need a check for fatal failures after the call. More importantly, a helper that records its failure directly is awkward to test, because provoking the failure fails the test that provokes it.

I therefore let `run_case` return a `::testing::AssertionResult` and give the snapshot through a `std::optional<screen_snapshot>`. The golden test wraps the call in `ASSERT_TRUE`, and a test of the helper can use `EXPECT_FALSE` on a run that is meant to go wrong. The optional also replaces the separate `taken` flag, so there is no longer a snapshot object that exists without having been taken. `run_case` resets the caller's optional at the start and sets it only after every check has passed.

The three checks on the step all stay: the menu must go on, the screen must have waited, and no key may be left. The visible difference is that only the first of them to fail is reported, in that order. A case whose leaving keys are wrong also loses its comparison. I accept that, because the keys are the thing to correct first and the comparison follows as soon as they are right.

Preparation can go wrong too. `listing_files` sets the stamps and makes a directory with non-fatal checks, so a failed `utimensat` would leave a file with the time of the run, and update mode would record that time. I make those two checks fatal, which stops the preparation itself, and `run_case` asks `HasFailure()` before it sends any key. That also covers a non-fatal failure recorded during `SetUp` or by the other helpers a preparation calls.

The leaving keys carry a lambda that captures locals of `run_case` by reference. When keys are left over, they stay in `backend` after the function has returned, and the backend asks the lambda whenever the program looks for a key. Nothing in the golden test looks for a key afterwards, but the new tests leave keys over on purpose. So `run_case` records whether the screen waited and how many keys remained, and then reads the remainder out of the backend. The order matters, since reading a leaving key runs the lambda and would make a missing snapshot look taken.

The header check moves into `mask_listing_path`, which builds the expected row as the test does now and returns a failure without touching the snapshot when the row differs. Its message prints both rows through `::testing::PrintToString`, because the path may contain code page 437 bytes outside ASCII. The expected text is still padded with blanks to `screen_cols`, so stray characters after the path are still caught.

The new tests need the same set-up but no parameter, and `golden_screens` is a parameterised fixture. I give the shared part the name `screen_run` and derive `golden_screens` from it with `WithParamInterface`. The golden cases keep their suite and test names, so a filter that selects them still works.

The tests should pin down the refusals. The first runs the `key_esc`, `'n'`, `key_esc` script and starts with a snapshot already in the optional, so it shows that a failed run discards an old value. The second opens the information screen and supplies two blanks where one is enough: the screen is taken, but one key remains and no snapshot may come out. Both also check that the backend is empty afterwards.

The third test takes a real listing, spoils the first cell of the path, and expects a refusal with the cell still `'?'`. It then restores that cell and spoils the first letter of the wording instead, which must also be refused. With the row put right, masking succeeds and columns 26 to 80 all hold `path_mask`. The path of the scratch directory should begin with a slash or, when shortened, with a dot, so `'?'` is always a wrong first character. I leave the `HasFailure()` branch without a test, because a recorded failure would make that test fail as well.

@@ -3,12 +3,15 @@
 // screen under tests/screens/ (the format: README.md there). The screen is
 // taken at the moment the program waits for the key that leaves it; the
 // keys after that end the operation, so each case also returns to the menu.
+// A case that goes wrong on the way fails there: its fixture is then neither
+// compared nor, in update mode, written.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,9 +106,9 @@
     for (const char* name : {"fleet.rad", "radio.rad", "radio.txt", "eeprom.dum"}) {
         dir.write(name, "x");
         const timespec times[2] = {{listing_stamp, 0}, {listing_stamp, 0}};
-        EXPECT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
-    }
-    EXPECT_EQ(mkdir((dir / "archive").c_str(), 0700), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
+    }
+    ASSERT_EQ(mkdir((dir / "archive").c_str(), 0700), 0);
     dir.write(".hidden", "x");
 }
 
@@ -139,7 +142,26 @@
 };
 // clang-format on
 
-class golden_screens : public console_test, public ::testing::WithParamInterface<screen_case> {
+// Checks the listing's first row against the current directory, then masks
+// the path in it. A row that is not as it should be stays unmasked, so the
+// mask never hides a wrong path.
+::testing::AssertionResult mask_listing_path(screen_snapshot& shot) {
+    char shown[cur_dir_max + 1];
+    shown_directory(utf8_to_cp437(current_directory()).c_str(), shown);
+    std::string want = "The current directory is " + std::string(shown);
+    want += std::string(screen_cols - want.size(), ' ');
+    std::string header;
+    for (const screen_cell& cell : shot.cells[0]) header.push_back(static_cast<char>(cell.ch));
+    if (header != want)
+        return ::testing::AssertionFailure()
+               << "the listing's first row is " << ::testing::PrintToString(header) << ", not "
+               << ::testing::PrintToString(want);
+    mask_cells(shot, 1, path_first_col, screen_cols, path_mask);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one case from the main menu in a directory and time zone of its own.
+class screen_run : public console_test {
   protected:
     void SetUp() override {
         console_test::SetUp();
@@ -161,23 +183,34 @@
     }
 
     // One menu step: the reaching keys, the screen taken at the wait for the
-    // first leaving key, and the operation ended by the leaving keys.
-    screen_snapshot run_case(const screen_case& c) {
+    // first leaving key, and the operation ended by the leaving keys. shot
+    // holds the screen only when all of this went as the case says.
+    ::testing::AssertionResult run_case(const screen_case& c,
+                                        std::optional<screen_snapshot>& shot) {
+        shot.reset();
         main_menu_start(*ctx);
         c.prepare(ctx->radio.p, dir);
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "the case could not be prepared";
         for (int k : c.reach) backend.push_keys({k});
-        screen_snapshot shot;
-        bool taken = false;
+        std::optional<screen_snapshot> at_wait;
         const auto take = [&] {
-            if (!taken) shot = take_snapshot();
-            taken = true;
+            if (!at_wait) at_wait = take_snapshot();
             return true;
         };
         for (int k : c.leave) backend.push_keys_when(take, {k});
-        EXPECT_TRUE(main_menu_step(*ctx));
-        EXPECT_TRUE(taken) << "the screen never waited for a key";
-        EXPECT_EQ(backend.keys_left(), 0u);
-        return shot;
+        const bool goes_on = main_menu_step(*ctx);
+        const bool waited = at_wait.has_value();
+        const std::size_t left = backend.keys_left();
+        // The leaving keys refer to at_wait, so none may outlast this call.
+        while (backend.keys_left() != 0) backend.wait_key();
+        if (!goes_on) return ::testing::AssertionFailure() << "the step ended the program";
+        if (!waited)
+            return ::testing::AssertionFailure() << "the screen never waited for a key";
+        if (left != 0)
+            return ::testing::AssertionFailure() << "keys left after the step: " << left;
+        shot = at_wait;
+        return ::testing::AssertionSuccess();
     }
 
     scratch_dir dir;
@@ -186,22 +219,17 @@
     std::string old_tz;
 };
 
+class golden_screens : public screen_run, public ::testing::WithParamInterface<screen_case> {};
+
 TEST_P(golden_screens, MatchesItsFixture) {
     const screen_case& c = GetParam();
-    screen_snapshot shot = run_case(c);
+    std::optional<screen_snapshot> shot;
+    // Fatal, both: update mode would write a wrong screen as the fixture.
+    ASSERT_TRUE(run_case(c, shot));
     if (c.shows_path) {
-        char shown[cur_dir_max + 1];
-        shown_directory(utf8_to_cp437(current_directory()).c_str(), shown);
-        std::string header;
-        for (int col = 1; col <= screen_cols; ++col) {
-            const unsigned char ch = shot.cells[0][col - 1].ch;
-            header.push_back(static_cast<char>(ch));
-        }
-        const std::string want = "The current directory is " + std::string(shown);
-        EXPECT_EQ(header, want + std::string(screen_cols - want.size(), ' '));
-        mask_cells(shot, 1, path_first_col, screen_cols, path_mask);
-    }
-    EXPECT_TRUE(screen_matches_fixture(shot, std::string("screens/") + c.name + ".txt",
+        ASSERT_TRUE(mask_listing_path(*shot));
+    }
+    EXPECT_TRUE(screen_matches_fixture(*shot, std::string("screens/") + c.name + ".txt",
                                        std::string(c.name) + ", " + c.title));
 }
 
@@ -210,4 +238,46 @@
                              return std::string(param_info.param.name);
                          });
 
+// ESC and 'n' are back at the menu before the leaving key is looked at; a
+// snapshot from before the run does not pass for the case's own.
+TEST_F(screen_run, ScreenNeverReachedGivesNoSnapshot) {
+    const screen_case c = {"unreached", "a screen its keys never reach", nothing,
+                           {key_esc, 'n'}, {key_esc}};
+    std::optional<screen_snapshot> shot = take_snapshot();
+    EXPECT_FALSE(run_case(c, shot));
+    EXPECT_FALSE(shot.has_value());
+    EXPECT_EQ(backend.keys_left(), 0u);
+}
+
+// One key leaves the information screen; the second is never read.
+TEST_F(screen_run, LeavingKeyLeftOverGivesNoSnapshot) {
+    const screen_case c = {"left_over", "a screen left with one key too many", nothing,
+                           {'1'}, {' ', ' '}};
+    std::optional<screen_snapshot> shot;
+    EXPECT_FALSE(run_case(c, shot));
+    EXPECT_FALSE(shot.has_value());
+    EXPECT_EQ(backend.keys_left(), 0u);
+}
+
+TEST_F(screen_run, WrongListingHeaderIsNotMasked) {
+    const screen_case c = {"listing", "the listing, its header spoilt", listing_files,
+                           {'X'}, {' '}, true};
+    std::optional<screen_snapshot> shot;
+    ASSERT_TRUE(run_case(c, shot));
+
+    // A wrong path, then a wrong word before it.
+    for (int col : {path_first_col, 1}) {
+        screen_cell& cell = shot->cells[0][col - 1];
+        const unsigned char right = cell.ch;
+        cell.ch = '?';
+        EXPECT_FALSE(mask_listing_path(*shot)) << "column " << col;
+        EXPECT_EQ(cell.ch, '?') << "column " << col;
+        cell.ch = right;
+    }
+
+    EXPECT_TRUE(mask_listing_path(*shot));
+    for (int col = path_first_col; col <= screen_cols; ++col)
+        EXPECT_EQ(shot->cells[0][col - 1].ch, path_mask) << "column " << col;
+}
+
 }  // namespace
